The check that a kernel's outputs still hold the allocator's poison is spelled out separately for each of the four functions. Three of those versions differ only in the function's name and a hand-written output count. That count repeats a size the call type already declares, so an output added to a call could go unchecked without any complaint. State the check once for the calls that share a shape, take the number of outputs from the call itself, and name each function where its build is selected. What is checked and what is reported must stay the same.

The present code has four overloads of `expectCallUntouched`, one per call type. Those for `SecondDegreeCall`, `WeightedSecondDegreeCall` and `ThirdDegreeCall` have the same one-line body: they pass a function name, `call.out`, a literal output count, `call.count` and `call.layout` to `expectUntouched`. Only the name and the literal (6, 6 and 8) vary. The `FirstDegreeCall` overload really is different, because that call keeps its two outputs in the separate members `z1` and `z2`, and they have to be gathered into an array first.

The literals are the weak part. `expectUntouched` takes `const MutableComplexView* out` and `int outputs`, so the array has already decayed to a pointer and the compiler cannot compare the count with the declaration. Today the numbers agree with the call structs, which declare `out[6]`, `out[6]` and `out[8]`. If a call gained an output and the literal were forgotten, the loop would stop one short and the new output would never be looked at. For a check whose whole purpose is to catch an early write, that is a bad way to fail, because the build would still pass.

I can have `expectUntouched` take the array by reference, as `const MutableComplexView (&out)[kOutputs]`, with `kOutputs` a deduced template parameter. The bound then comes from the member's own type and no count is written by hand. The element count and the layout always belong to the same call, and every call type derives from `KernelCall`, so one `const KernelCall&` parameter replaces those two. The loop body keeps its conditions and its order.

With that in place, the three identical overloads become one template over `Call` that forwards `call.out`. The `FirstDegreeCall` overload stays as an ordinary function. For a `FirstDegreeCall` argument both candidates match exactly, and overload resolution prefers the non-template function, so the template body, which would fail on the missing `out` member, is never instantiated for it. Its local array can be declared as `out[]`, so that its size also follows from its initializer.

The function name can no longer come from the overload, so it has to arrive as an argument. The natural source is the `#if defined(KERNEL_PATHS_OF_shrink)` chain, which already selects one function per build and lists its result type, entry point and call type. Passing the name through `UNTOUCHED_PATHS` and `UNTOUCHED_PATH` puts everything specific to a function on one line. I considered stringifying `entry` instead, but that would report `shrinkSecondDegree` where the report now gets `brevane`. A name constant on each call struct would mean changing headers that the shipped kernels use, only to serve a test build.

Take a `brevane` call with `count` 3 in the interleaved layout, where only output 1 is requested. Under the present lines the overload passes 6 and the loop runs `j` from 0 to 5. It calls `expectPoison` with "brevane", output 1, "pairs" and 2 * 3 = 6 values, then skips the five null views. Under the new lines `kOutputs` is deduced as 6 from `call.out`, "brevane" comes from the macro, and the same single call is made with the same arguments.

Now take a `tamzolt` call with `count` 3 in the split layout and only output 5 requested. Both forms reach `j` equal to 4 and check 3 "real" values and then 3 "imaginary" values, reported as output 5. For `shrink`, both forms visit `z1` as output 1 and `z2` as output 2. A `count` of zero or less still skips every output, because the test on `call.count` sits in the same condition as the null test.

Warnings need a little thought, since each build uses only one call type. In the builds for the other three functions the `FirstDegreeCall` overload is an unused function with internal linkage, so it keeps `[[maybe_unused]]`. The shared template is never instantiated in the `shrink` build, and the usual unused-function warning does not cover uninstantiated templates, so it can do without the attribute. The vector entry points keep their signatures, which the kernel headers declare, and still return `scalar::entry(call)` after the check.

No new case is needed to pin this down, because the set of checks does not change. What matters is that all four builds compile and still pass, since each one exercises a different line of the selection chain. It is also worth making an adapter zero one output temporarily, once for `shrink` and once for a function with an `out` array, to confirm that the call still aborts and that the report names the right function and output number.

@@ -32,56 +32,51 @@
   }
 }
 
-// Every requested (non-null) output of `outputs` views, in the call's layout.
-void expectUntouched(const char* function, const MutableComplexView* out, int outputs, int64_t count,
-                     ComplexLayout layout) {
-  for (int j = 0; j < outputs; ++j) {
-    if (out[j].re == nullptr || count <= 0) continue;
-    if (layout == ComplexLayout::kInterleaved) {
-      expectPoison(function, j + 1, "pairs", out[j].re, 2 * count);
+// Every requested (non-null) view of `out`, the outputs of `call`, in the call's layout.
+template <int kOutputs>
+void expectUntouched(const char* function, const KernelCall& call, const MutableComplexView (&out)[kOutputs]) {
+  for (int j = 0; j < kOutputs; ++j) {
+    if (out[j].re == nullptr || call.count <= 0) continue;
+    if (call.layout == ComplexLayout::kInterleaved) {
+      expectPoison(function, j + 1, "pairs", out[j].re, 2 * call.count);
     } else {
-      expectPoison(function, j + 1, "real", out[j].re, count);
-      expectPoison(function, j + 1, "imaginary", out[j].im, count);
+      expectPoison(function, j + 1, "real", out[j].re, call.count);
+      expectPoison(function, j + 1, "imaginary", out[j].im, call.count);
     }
   }
 }
 
-// The outputs of each function's call.
-[[maybe_unused]] void expectCallUntouched(const FirstDegreeCall& call) {
-  const MutableComplexView out[2] = {call.z1, call.z2};
-  expectUntouched("shrink", out, 2, call.count, call.layout);
+// The outputs of `function`'s call: its `out` array, or the first degree's two views.
+template <class Call>
+void expectCallUntouched(const char* function, const Call& call) {
+  expectUntouched(function, call, call.out);
 }
-[[maybe_unused]] void expectCallUntouched(const SecondDegreeCall& call) {
-  expectUntouched("brevane", call.out, 6, call.count, call.layout);
-}
-[[maybe_unused]] void expectCallUntouched(const WeightedSecondDegreeCall& call) {
-  expectUntouched("corbiel", call.out, 6, call.count, call.layout);
-}
-[[maybe_unused]] void expectCallUntouched(const ThirdDegreeCall& call) {
-  expectUntouched("tamzolt", call.out, 8, call.count, call.layout);
+[[maybe_unused]] void expectCallUntouched(const char* function, const FirstDegreeCall& call) {
+  const MutableComplexView out[] = {call.z1, call.z2};
+  expectUntouched(function, call, out);
 }
 }  // namespace
 
-// The three vector paths of `entry`: the check, then the scalar path.
-#define UNTOUCHED_PATH(ns, Result, entry, Call) \
-  Result ns::entry(const Call& call) {          \
-    expectCallUntouched(call);                  \
-    return scalar::entry(call);                 \
+// The three vector paths of `entry`, the kernel of `function` (its name in reports): the check, then the scalar path.
+#define UNTOUCHED_PATH(ns, function, Result, entry, Call) \
+  Result ns::entry(const Call& call) {                    \
+    expectCallUntouched(function, call);                  \
+    return scalar::entry(call);                           \
   }
-#define UNTOUCHED_PATHS(Result, entry, Call) \
-  UNTOUCHED_PATH(sse2, Result, entry, Call)  \
-  UNTOUCHED_PATH(avx2, Result, entry, Call)  \
-  UNTOUCHED_PATH(neon, Result, entry, Call)
+#define UNTOUCHED_PATHS(function, Result, entry, Call) \
+  UNTOUCHED_PATH(sse2, function, Result, entry, Call)  \
+  UNTOUCHED_PATH(avx2, function, Result, entry, Call)  \
+  UNTOUCHED_PATH(neon, function, Result, entry, Call)
 
 // Only the function's own: the others' scalar paths are not in its build.
 #if defined(KERNEL_PATHS_OF_shrink)
-UNTOUCHED_PATHS(void, shrinkFirstDegree, FirstDegreeCall)
+UNTOUCHED_PATHS("shrink", void, shrinkFirstDegree, FirstDegreeCall)
 #elif defined(KERNEL_PATHS_OF_brevane)
-UNTOUCHED_PATHS(double, shrinkSecondDegree, SecondDegreeCall)
+UNTOUCHED_PATHS("brevane", double, shrinkSecondDegree, SecondDegreeCall)
 #elif defined(KERNEL_PATHS_OF_corbiel)
-UNTOUCHED_PATHS(void, shrinkWeightedSecondDegree, WeightedSecondDegreeCall)
+UNTOUCHED_PATHS("corbiel", void, shrinkWeightedSecondDegree, WeightedSecondDegreeCall)
 #elif defined(KERNEL_PATHS_OF_tamzolt)
-UNTOUCHED_PATHS(ThirdDegreeScalars, shrinkThirdDegree, ThirdDegreeCall)
+UNTOUCHED_PATHS("tamzolt", ThirdDegreeScalars, shrinkThirdDegree, ThirdDegreeCall)
 #else
 #error "define KERNEL_PATHS_OF_<name> for the function this build is of"
 #endif
